The MessageLog tests leave part of the string handling unpinned. The UTF-8 table starts its accepted characters at U+0800 and has no row for a stray continuation byte, a two-byte overlong form or a sequence that is cut short. The table also checks no control character, although a raw line break in a value would split a record of a log that holds one JSON line per message. Please extend the tests to cover these cases, including text that resumes after a cut sequence. Keep the existing checks as strict as they are, and leave MessageLog itself unchanged.

MessageLog promises one JSON line per received message, flushed at once so that a test can read it while the player runs. That promise depends on how string values are written: a bad byte makes the line invalid UTF-8, and a raw line break turns one record into two. The tests are the place where this behaviour is fixed, so I look at which inputs they try and which they skip.

The accepted part of the table calls its rows the edges of what UTF-8 may encode, yet its first row is U+0800, the lowest three-byte character. The two-byte range has edges of its own, U+0080 and U+07FF, and neither is there. The table has U+D7FF, just below the surrogates, but not U+E000, just above them. A validator that rejects a little too much around the surrogates could therefore still pass. I add these three characters, each expected to come out byte for byte as it went in.

The rejected part names bytes that cannot lead a character, overlong forms, surrogates and code points past U+10FFFF. Its rows for bad lead bytes start with F8 and FE, so a lone 80 is not tried. C0 AF and C1 BF are the two-byte overlong forms, and C1 BF sits directly below the valid C2 80, which makes the pair a tight check on that bound. The existing comment already says that replacement goes byte by byte, so the expected text follows from it: one U+FFFD for the lone 80 and two for each overlong pair.

Sequences that are cut short deserve the most attention, because a decoder can read past the end of the value there or swallow what follows. I want three variants. E2 82 ends with the string and must give two replacement characters. F0 9F 98 followed by z must give three replacement characters and keep the z. E2 82 followed by C3 A9 is the sharpest one: under the byte-by-byte rule, E2 and 82 are each replaced, and C3 A9 is a complete character that must survive. If the code skipped three bytes because E2 announces three, it would lose C3 and then reject A9, and the new row would show that.

Control characters need a different kind of check. I can state with confidence that JSON forbids them raw inside a string and that a backslash must open their escape. I cannot state which form every one of them takes: JSON allows a short escape for a line break as well as the numeric one, and hexadecimal digits may be in either case. Fixing one spelling for the whole range would mean guessing at the formatter, so the test should require only what any valid JSON line must satisfy.

For that reason the new test runs over 0x01 to 0x1F and puts each character between a and b. It checks that the raw character does not occur anywhere in the line, that the line starts with the usual opening followed by a and a backslash, and that it ends with b and the usual closing. For 0x0A, a formatter that copies the value unchanged fails the first two checks, while one that writes either legal escape passes all three. Zero stays out of the loop because AddString takes a C string, which would end there.

Both UTF-8 tests build the same 'TEST' message with one field named s, and each spells out the same JSON around the value. A third test would repeat this again, and it also needs the opening and the closing separately. I therefore put the message building into a small function, FormatString, and the surrounding text into two constants, kHead and kTail. They live in an unnamed namespace, since they serve this file only. The alternative is a function that returns the whole expected line, but the control character test could not use it, because it does not know the middle of the line.

Moving to these helpers must not weaken the existing comparisons. For the input a, C3, an opening parenthesis, b, FF, the expected line today is the JSON opening, then a, U+FFFD, the parenthesis, b, U+FFFD, and the closing. With kHead and kTail around the same middle part, the expected string is byte for byte the same, and it is still compared as a whole. The table loop likewise keeps its full comparison and its note about the input bytes.

Two comments have to follow. The one at the top of the file says that the specifier test is the one that searches the line instead of comparing it, so it has to mention the control character test as well. The comment above the rejected rows has to name stray continuation bytes and sequences that are cut short. I also include the string header directly, because the helpers now use std::string at file level. The formatter should probably satisfy every new row already, since the rows only apply the byte-by-byte rule and the rules of JSON to more inputs.

@@ -2,13 +2,32 @@
  * Checks the one-line JSON text that MessageLog::Format makes of a BMessage: its code, its fields
  * and its specifiers. Most cases build a message and compare the whole line, so spacing, field
  * order and escaping are all fixed by them. The specifier test searches the line instead and
- * compares positions.
+ * compares positions; the control character test checks only the two ends of the line and that the
+ * raw character is absent.
  */
 #include "MessageLog.h"
 
 #include <Message.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text around the value in the line of a 'TEST' message whose only field is one string "s".
+const std::string kHead = "{\"what\":\"TEST\",\"fields\":{\"s\":\"";
+const std::string kTail = "\"}}";
+
+// The line that Format makes of such a message.
+std::string FormatString(const std::string& value)
+{
+    BMessage m('TEST');
+    m.AddString("s", value.c_str());
+    return MessageLog::Format(m);
+}
+
+} // namespace
 
 TEST(MessageLog, FormatsCodesAndFields)
 {
@@ -32,11 +51,9 @@
 
 TEST(MessageLog, InvalidUtf8BecomesReplacementCharacters)
 {
-    BMessage m('TEST');
     // C3 opens a two-byte character but "(" cannot continue it, so only C3 is replaced and "(" is
     // kept.
-    m.AddString("s", "a\xC3(b\xFF");
-    EXPECT_EQ(MessageLog::Format(m), "{\"what\":\"TEST\",\"fields\":{\"s\":\"a\xEF\xBF\xBD(b\xEF\xBF\xBD\"}}");
+    EXPECT_EQ(FormatString("a\xC3(b\xFF"), kHead + "a\xEF\xBF\xBD(b\xEF\xBF\xBD" + kTail);
 }
 
 TEST(MessageLog, SpecifiersAppearAsNestedMessagesInOrder)
@@ -64,12 +81,22 @@
     };
     const Case kCases[] = {
         // Kept: the edges of what UTF-8 may encode.
+        {"\xC2\x80", "\xC2\x80"},                      // U+0080
+        {"\xDF\xBF", "\xDF\xBF"},                      // U+07FF
         {"\xE0\xA0\x80", "\xE0\xA0\x80"},              // U+0800
         {"\xED\x9F\xBF", "\xED\x9F\xBF"},              // U+D7FF
+        {"\xEE\x80\x80", "\xEE\x80\x80"},              // U+E000
         {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},      // U+10000
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF
-        // Replaced byte by byte: no lead byte of a character, overlong
-        // forms, surrogates and code points past U+10FFFF.
+        // Replaced byte by byte: stray continuation bytes, sequences cut
+        // short (what follows them is kept), no lead byte of a character,
+        // overlong forms, surrogates and code points past U+10FFFF.
+        {"\x80", kBad},
+        {"\xE2\x82", kBad + kBad},
+        {"\xF0\x9F\x98z", kBad + kBad + kBad + "z"},
+        {"\xE2\x82\xC3\xA9", kBad + kBad + "\xC3\xA9"},
+        {"\xC0\xAF", kBad + kBad},
+        {"\xC1\xBF", kBad + kBad},
         {"\xF8\x80\x80", kBad + kBad + kBad},
         {"\xFE\xBF\xBF", kBad + kBad + kBad},
         {"\xE0\x80\xAF", kBad + kBad + kBad},
@@ -78,10 +105,21 @@
         {"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},
     };
     for (const Case& c : kCases) {
-        BMessage m('TEST');
-        m.AddString("s", c.input);
-        EXPECT_EQ(MessageLog::Format(m),
-                  "{\"what\":\"TEST\",\"fields\":{\"s\":\"" + c.logged + "\"}}")
+        EXPECT_EQ(FormatString(c.input), kHead + c.logged + kTail)
             << "input bytes: " << c.input;
     }
 }
+
+TEST(MessageLog, ControlCharactersAreEscaped)
+{
+    // A raw line break in a value would split the record in two. JSON allows more than one escape
+    // for some of these characters, so only the backslash that opens it is fixed here.
+    const std::string head = kHead + "a\\";
+    const std::string tail = "b" + kTail;
+    for (char c = 0x01; c < 0x20; ++c) {
+        const std::string line = FormatString(std::string("a") + c + "b");
+        EXPECT_EQ(line.find(c), std::string::npos) << "control character " << int(c);
+        EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+        EXPECT_EQ(line.rfind(tail), line.size() - tail.size()) << line;
+    }
+}
